The import window's tests of failed imports mostly check that a message appears or how many rows or points remain. They should also pin what the user is left with. After a refused, unreadable or cancelled import, the grid must still show the same rows. When OK finds a bad first row, the pasted text must stay in the window, and when a later row ends the points, the series must hold exactly the points above it. Please also cover texts that look nearly like numbers, an empty row with more points below it, and emptied last rows, which should raise no message.

The failure paths of this window promise the user two things: a message that says what went wrong, and data that is still there afterwards. The present checks are good on the first promise and thin on the second. Several of them count rows or points, and one path checks nothing about the grid at all, so a regression that damages the user's data while keeping the message would pass.

The read with seven user delimiters is the clearest example. After the refusal the only check is that `ShownRows(d).size()` is 100. If the refused read overwrote some of those rows with other text, the size would still be 100 and the test would pass. I take the rows into `before` ahead of the click and compare the whole list with it afterwards. The size check stays, because it also proves that the grid was full when the read was refused.

The unreadable file is weaker still. The step clicks `sbOpen` and then `btCancel`, and it looks at neither the result of the click nor the grid. Comparing an empty grid with itself would prove little, so I paste two lines first and then expect `1|2` and `3|4` after the failed read. I set the clipboard inside the step, directly before the paste, so the rows and the expectation stand together. Both tool button clicks now go through `EXPECT_TRUE`, so a click that does not happen is reported at its own line.

The field-name paste has a similar hole. After `miUseFieldsName` is clicked, the step goes straight to `Ok(d)`. The rows `3|1` and `6|4` were checked before that click, but nothing says they survive it. I repeat the same expectation after the click, which is where a dismissed Fields dialog could do harm.

For OK on a bad first row, the present lines check that `d.ModalResult()` is `mrNone` and that the series still has one point. Staying open is only useful if the offending text is still there to be corrected. So I also expect the grid to show `1,2|3` after the message, which is exactly the row that was pasted.

Where OK keeps the rows above a bad one, the test ends with `s.GetCount()` being 3. A series holding `0|0`, `1|1` and `5|5` would satisfy that. The new expectation names `0|0`, `1|1` and `2|2`, so the wrong third point would fail. I keep the count as it is and put the stronger check after it.

To write those expectations I want the points in the same form as the grid rows. Comparing vectors of `plot::TFloatPoint` is possible, but unless that type has its own printer, a failure would probably show raw bytes. A small helper, `PointRows`, turns each point into `x|y` text, so a failure prints something a person can read and the expected values look like those for `ShownRows`. It formats with 17 significant digits, which is enough to tell any two doubles apart, while whole numbers such as 2 still print simply as `2`.

The message for a row that ends the points also deserves more inputs than an empty cell. `CellToNumber` promises that nothing may follow the number, that an exponent needs at least one digit, and that a value beyond the range of double does not convert. Each of these is a plausible slip in real data, and a more lenient parser could quietly accept any of them. I use `2x`, `1e`, `1E999` and `2,5`, the last being a decimal comma.

Take `1E999` as the worked case. The clipboard holds `0 0`, `1 1` and `1E999 2`, so the grid shows `0|0`, `1|1` and `1E999|2`. OK must say that the points end before row 3 and quote `1E999` and `2`, and the series must end up with `0|0` and `1|1`. None of the present checks would notice if the third row became an infinite value instead.

I paste these texts rather than type them, and I put the odd text in the X column. Pasting does not depend on what the cell editor accepts. The column matters because of `2,5`: the delimiter table tries the blank first, so `2,5 2` splits into `2,5` and `2`. With the odd text last on the line, no blank would be left after it, and the comma would split it in two.

The other two new cases are about empty rows. `TGridPoints::BadRow` is documented as the row that ended the points when it or a row after it holds text, and -1 otherwise. So an empty row with data below it has to be reported, since points are left out, while emptied rows at the very end are simply the end of the data.

For the gap I start from `0|0`, `1|1` and `2|2` and clear both cells of the middle row. The message must name row 2 with two empty texts, and only `0|0` remains in the series. For the other case I clear both cells of the last row and expect `0|0` and `1|1` with no message step queued. If a message did open, the script would find no step for it and report that, so silence is really tested.

One assumption is that the window quotes two empty cells in the same way as one empty cell beside a number. The wording of the existing message suggests a single format for every bad row, and I see no reason for a special case. The window's own code is still the place to confirm that if the expectation is ever questioned.

I leave the program's behaviour alone and write the expected texts out in the tests instead of building them in a shared helper. A helper that composes the message would make it easy to change the wording in one place without noticing what the user reads. Only the quoted cell varies in the loop, and `SCOPED_TRACE` names it when one of the four inputs fails.

@@ -55,6 +55,19 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The series' points as "x|y", the form ShownRows gives the grid's rows in, so that a failed check
+// prints values. 17 significant digits tell any two doubles apart.
+Rows PointRows(TSeries& s)
+{
+  const auto text = [](double value) { return QString::number(value, 'g', 17); };
+  Rows rows;
+  for (int i = 0; i < s.GetCount(); ++i) {
+    const plot::TFloatPoint p = s.GetPoint(i);
+    rows.push_back((text(p.X) + QLatin1Char('|') + text(p.Y)).toStdString());
+  }
+  return rows;
+}
 
 // Replaces the edit's text through key events. Unlike the properties tests' version, it does not
 // set focus first.
@@ -245,6 +258,8 @@
         // mrNone means the OK click left the window open after the message. Cancel then closes it
         // with the series unchanged.
         EXPECT_EQ(d.ModalResult(), platform::mrNone);
+        // The text the message complains about is still there to be corrected.
+        EXPECT_EQ(ShownRows(d), Rows({"1,2|3"}));
         EXPECT_EQ(s.GetCount(), 1);
         Click(*d.btCancel);
       })
@@ -275,6 +290,74 @@
   TfmGraphImport dialog;
   EXPECT_TRUE(dialog.EditSeries(*f.chart->Graph, &s));
   EXPECT_EQ(s.GetCount(), 3);
+  EXPECT_EQ(PointRows(s), Rows({"0|0", "1|1", "2|2"}));
+}
+
+// A text that only begins like a number ends the points at its row, and the message quotes it.
+TEST(ImportWindow, ATextThatIsNoNumberEndsThePointsAndIsQuoted)
+{
+  TPlotFixture f;
+  // A letter after the number, an exponent without digits, a value beyond double, a decimal comma.
+  for (const char* text : {"2x", "1e", "1E999", "2,5"}) {
+    SCOPED_TRACE(text);
+    TSeries& s = f.AddSeries("s", plot::kStyleLine, platform::clRed, {{5, 6}});
+    // The text stands before the blank, which is tried first as delimiter, so "2,5" stays one cell.
+    platform::SetClipboardText(std::string("0 0\r\n1 1\r\n") + text + " 2");
+    platform::ModalScript script;
+    script
+        .Act([&](platform::Form& form) {
+          auto& d = dynamic_cast<TfmGraphImport&>(form);
+          d.sgMain->SetRow(0);
+          EXPECT_TRUE(d.ToolBar->ClickButton("sbPaste"));
+          EXPECT_EQ(ShownRows(d), Rows({"0|0", "1|1", std::string(text) + "|2"}));
+          Ok(d);
+        })
+        .ExpectMessage(QStringLiteral("The points end before row 3 (\"%1\", \"2\"): it is not a pair of numbers.")
+                           .arg(QString::fromLatin1(text)),
+                       platform::mrOk);
+    TfmGraphImport dialog;
+    EXPECT_TRUE(dialog.EditSeries(*f.chart->Graph, &s));
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_EQ(PointRows(s), Rows({"0|0", "1|1"}));
+  }
+}
+
+// An empty row with points below it leaves data out, so it is reported like any other bad row.
+TEST(ImportWindow, AnEmptyRowBeforeMorePointsIsNamed)
+{
+  TPlotFixture f;
+  TSeries& s = f.AddSeries("s", plot::kStyleLine, platform::clRed, {{0, 0}, {1, 1}, {2, 2}});
+  platform::ModalScript script;
+  script
+      .Act([&](platform::Form& form) {
+        auto& d = dynamic_cast<TfmGraphImport&>(form);
+        TypeCell(*d.sgMain, 0, 1, "");
+        TypeCell(*d.sgMain, 1, 1, "");
+        Ok(d);
+      })
+      .ExpectMessage(QStringLiteral("The points end before row 2 (\"\", \"\"): it is not a pair of numbers."),
+                     platform::mrOk);
+  TfmGraphImport dialog;
+  EXPECT_TRUE(dialog.EditSeries(*f.chart->Graph, &s));
+  EXPECT_EQ(script.StepsLeft(), 0);
+  EXPECT_EQ(PointRows(s), Rows({"0|0"}));
+}
+
+// Emptied rows at the end leave nothing out. A message would find no step here and be reported.
+TEST(ImportWindow, AnEmptiedLastRowEndsThePointsWithoutAMessage)
+{
+  TPlotFixture f;
+  TSeries& s = f.AddSeries("s", plot::kStyleLine, platform::clRed, {{0, 0}, {1, 1}, {2, 2}});
+  platform::ModalScript script;
+  script.Act([&](platform::Form& form) {
+    auto& d = dynamic_cast<TfmGraphImport&>(form);
+    TypeCell(*d.sgMain, 0, 2, "");
+    TypeCell(*d.sgMain, 1, 2, "");
+    Ok(d);
+  });
+  TfmGraphImport dialog;
+  EXPECT_TRUE(dialog.EditSeries(*f.chart->Graph, &s));
+  EXPECT_EQ(PointRows(s), Rows({"0|0", "1|1"}));
 }
 
 TEST(ImportWindow, FileColumnsReplaceTheGridWithTheUserDelimitersOfTheColumnDialog)
@@ -309,9 +392,11 @@
   script.Act([&](platform::Form& form) {
     auto& d = dynamic_cast<TfmGraphImport&>(form);
     // The first read offers seven user characters. It is refused with a message, and the grid
-    // keeps its 100 rows.
+    // keeps its 100 rows with the texts they had.
+    const Rows before = ShownRows(d);
     EXPECT_TRUE(d.ToolBar->ClickButton("sbOpen"));  // seven user delimiters: refused
     EXPECT_EQ(ShownRows(d).size(), 100u);
+    EXPECT_EQ(ShownRows(d), before);
     d.MainMenu->Items().Find("miOpen")->Click();
     EXPECT_EQ(ShownRows(d).size(), 50u);
     EXPECT_EQ(ShownRows(d)[49], "490|49");
@@ -424,7 +509,11 @@
   platform::ModalScript script;
   script.Act([&](platform::Form& form) {
     auto& d = dynamic_cast<TfmGraphImport&>(form);
-    d.ToolBar->ClickButton("sbOpen");
+    // Two rows are pasted first, so that the failed read has something to leave alone.
+    platform::SetClipboardText("1 2\r\n3 4");
+    EXPECT_TRUE(d.ToolBar->ClickButton("sbPaste"));
+    EXPECT_TRUE(d.ToolBar->ClickButton("sbOpen"));
+    EXPECT_EQ(ShownRows(d), Rows({"1|2", "3|4"}));
     Click(*d.btCancel);
   });
   // The message names the path. Cancel then makes EditSeries return false.
@@ -447,6 +536,8 @@
     EXPECT_EQ(ShownRows(d), Rows({"3|1", "6|4"}));
     platform::SetClipboardText("a;b\r\n1;2");
     d.MainMenu->Items().Find("miUseFieldsName")->Click();
+    // This Fields dialog is cancelled, so the rows of the first paste stay.
+    EXPECT_EQ(ShownRows(d), Rows({"3|1", "6|4"}));
     Ok(d);
   });
   script.Act([](platform::Form& form) {
